The table case checks the corners from rect_tabla but never whether the mouse touches the table, and the bitmap case probes its margin on the left side only. Cover the one-unit touch margin on all four sides for both, including the transposed table, so a wrong hit box is caught.

The table part of this case calls rect_tabla and compares the bottom-right corner, first with the normal layout and then with subtipo set to sin_valor. It stops there: en_tabla, which answers whether the cursor is on the table, is not called. A hit test that ignored the transposition would pass unnoticed. For the bitmap, the probes are one inside point and two points at the left edge, x = 29.5 and x = 29, so the right, top and bottom margins are unchecked in both passes of the loop.

The header drawing/deteccion.h states the rule for this whole group of functions: P counts when it is inside the box widened by one world unit on each side. Since the rule is the same for tables and bitmaps, I prefer one fixture helper that takes the hit function, the element and the box corners, rather than writing eight literal probes three times. For each side it starts from the middle of that side and steps outwards by 0.5, where the element must be touched, and by 1.5, where it must not. I keep away from exactly 1.0, because the rounding of a boundary is a separate question, and the bitmap probe at x = 29 stays as it is for that.

The transposed table is the most useful example. Its box runs from (10, 140) to (210, 95), so the probe below it at distance 1.5 is (110, 93.5) and must give 0. The normal layout reaches down to y = 65, so a hit test that forgot subtipo would give 1 there. Today no line asks that question. For the bitmap between (30, 60) and (80, 20), the new probes include (81.5, 40), expected 0, and (55, 19.5), expected 1.

The bitmap call belongs inside the existing loop, so that the margins are verified with im->x and im->x2 in either order. The vertical order is not swapped, and I leave that alone. Because the checks live in a shared helper, a failure would point at the helper's line, so a scoped trace gives the distance and the bottom-right corner, which tells the three boxes apart.

@@ -12,6 +12,19 @@
     l->Font.Name = "Arial";
     l->Font.Size = tam;
     return l->TextWidth(t);
+  }
+  // From the middle of each side of the box (a top-left, b bottom-right),
+  // half a unit outwards still touches e; one and a half does not.
+  void margen_en_los_lados(int (*toca)(const elem*, punto), const elem* e, punto a, punto b) {
+    const punto m = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    for (const double d : {0.5, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "d = " << d << ", b = (" << b.x << ", " << b.y << ")");
+      const int esperado = d < 1 ? 1 : 0;
+      EXPECT_EQ(toca(e, {a.x - d, m.y}), esperado);
+      EXPECT_EQ(toca(e, {b.x + d, m.y}), esperado);
+      EXPECT_EQ(toca(e, {m.x, a.y + d}), esperado);
+      EXPECT_EQ(toca(e, {m.x, b.y - d}), esperado);
+    }
   }
 };
 
@@ -90,16 +103,20 @@
   rect_tabla(t, a, b);
   EXPECT_EQ(b.x, 10 + 3 * 40);
   EXPECT_EQ(b.y, 140 - 5 * 15);
+  margen_en_los_lados(en_tabla, t, a, b);
   t->subtipo = sin_valor;
   rect_tabla(t, a, b);
   EXPECT_EQ(b.x, 10 + 5 * 40);
   EXPECT_EQ(b.y, 140 - 3 * 15);
+  // The hit test follows the transposed box too.
+  margen_en_los_lados(en_tabla, t, a, b);
 
   elem* im = linea(k_bitmap, 80, 20, 30, 60);
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     EXPECT_EQ(en_bitmap(im, {50, 40}), 1);
     EXPECT_EQ(en_bitmap(im, {29.5, 40}), 1);
     EXPECT_EQ(en_bitmap(im, {29, 40}), 0);
+    margen_en_los_lados(en_bitmap, im, {30, 60}, {80, 20});
     std::swap(im->x, im->x2);
   }
 }
